The built-in page field update skips a PAGE field as soon as its result carries formatting of its own, such as a bold page number. The header then keeps showing the old number on page after page. Such results should show the number of the page they are on and keep their formatting. A PAGE field whose result has no text yet should get its number too, and its recorded start must stay in front of that number. Results that hold pictures, breaks, nested ranges or other non-plain characters stay untouched, as do results spanning paragraphs.

The built-in update finds the PAGE fields that start in each paragraph of the range, asks ResultBounds for the byte offsets of the result, and copies those bytes into the string current. It then compares current with the decimal page number and looks for a zero byte. Any zero byte clears plain, and the field is skipped. Every control record begins with a zero byte, so a single attribute record between the two markers is enough to exclude the field for good.

That is a poor outcome for page numbers in particular. Headers and footers are laid out for each page, and both HeaderFooterLayout.cpp and BoxPainter.cpp call UpdatePageFields with the index of the page at hand. If the number is bold through a record inside the field, the result never changes under the built-in, so the same stale number appears on every page. PageFields.h promises that the built-in rewrites the result of every PAGE field in the range, so I treat this as a gap in the function and not as a deliberate limit.

Take a result made of one 8-byte bold record followed by "1", with pageIndex 2. Today current is 9 bytes long, it differs from "3", the loop finds the zero byte, and the function moves on, so page 3 shows 1. What I want is the same record followed by "3", with changed set to true. A second call with pageIndex 2 should then find the text already equal to the number and change nothing.

The cause is that the code treats the result as one block of raw bytes, although a content stream is only meaningful item by item. ResultBounds already walks the items, so I let that walk also sort what it passes. It becomes ReadResult and fills a TPageResult with the plain characters in Text, the records before the first character in Lead and the records after it in Trail. The comparison with the number then uses Text alone, and the rewritten result is Lead, the number and Trail in that order.

I considered deleting each text run separately and inserting the number where the first run stood. That gives the same bytes, but it needs several DeleteStream calls, and a refusal halfway would leave a half-emptied result. Rebuilding the whole result keeps the present sequence of one deletion and one insertion, and a refused deletion still leaves the paragraph as it was. The copied records are whole items, so the inserted bytes are a valid run for InsertStream.

If formatting changes in the middle of the result, the number takes the formatting in force at its first character. For example, "1", an attribute record and "2" at pageIndex 11 read as "12", which already matches, so the mixed formatting is left alone. At pageIndex 2 the same result becomes "3" followed by the record, so the attribute state behind the field is still what it was. Dropping the trailing records would be tidier to look at, but it could change how the text after the field is shown.

Not every record can be carried along like this. A picture, a tab or a wide character is a character of its own, and a marker belongs to another range object whose recorded position lies inside the result. ReadResult therefore accepts only codes for which IsAttrCode holds and clears Replaceable for anything else. Those fields are skipped today because of their zero bytes, and they remain skipped. A result whose end marker is not in the same paragraph still makes the function return false.

A result without text needs separate care. With from equal to to, the present code reaches DeleteStream with a count of zero, and whether the number goes in depends on how that call answers. If it does succeed, the position loop is wrong: for an empty field behind the five characters "Page ", at is 5 and the field's Start.Char and End.Char are both 5, so pos->Char >= at moves both to 6. Only the end should move. I skip the deletion when there are no bytes to delete, and I let the loop leave alone the positions whose markers stand before the result.

A character index cannot tell those positions apart, because several zero-width markers can share one index. The stream order can, so ReadResult notes in Ahead the Start or End of each marker it meets up to and including the field's own start marker. In the example, Start stays at 5 and End becomes 6, and a bookmark that starts directly behind the field also moves to 6. I keep the loop over doc.FieldAt instead of shifting only the markers found in the stream, so the set of positions considered stays the same. For a result with text, markers in front already have an index below at, so excluding them changes nothing there.

Tests should pin down a bold result going from "1" to "3" with its record intact, and to "12" with a following bookmark moved by one. They should also cover a result split by an attribute record, the unchanged second call, an empty result whose start stays put, and a result holding a tab that is not touched. These need the built-in to be active, since UpdatePageFields hands the work to gUpdater whenever one is registered. The existing checks on plain results should hold, because for them Lead and Trail are empty and the inserted bytes are just the number.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// The byte offsets just behind the field's start record and at its end record in one paragraph;
-// false when the field does not start and end there.
-bool ResultBounds(const TPar& par, uint32_t handle, int32_t& from, int32_t& to) {
-  from = to = -1;
+// A field's result as it stands in one paragraph.
+struct TPageResult {
+  int32_t From = -1;        // the byte offset just behind the field's start record
+  int32_t To = -1;          // the byte offset of its end record
+  std::string Lead;         // the records before the first character
+  std::string Text;         // the plain characters
+  std::string Trail;        // the records behind the first character
+  bool Replaceable = true;  // nothing but plain characters and attribute records
+  // The positions of the markers up to the field's own start record: they stand before the
+  // result even where they share its character index.
+  std::vector<const TDocPos*> Ahead;
+};
+
+// Reads the result of a field; false when the field does not start and end in the paragraph.
+bool ReadResult(const TPar& par, uint32_t handle, TPageResult& result) {
+  const char* data = reinterpret_cast<const char*>(par.Stream.Data());
   TStreamWalker walker(par.Stream);
   TStreamItem item;
   while (walker.Next(item)) {
-    if (item.Kind != TStreamItemKind::Record || static_cast<uint32_t>(item.Value) != handle) continue;
-    if (item.Code == rcRangeStart && from < 0) from = item.Offset + item.Length;
-    if (item.Code == rcRangeEnd && from >= 0) {
-      to = item.Offset;
+    const bool record = item.Kind == TStreamItemKind::Record;
+    const bool marker = record && IsMarkerCode(item.Code);
+    const bool own = marker && static_cast<uint32_t>(item.Value) == handle;
+    if (result.From < 0) {
+      const TField* field = marker ? FieldFromHandle(static_cast<uint32_t>(item.Value)) : nullptr;
+      if (field) result.Ahead.push_back(item.Code == rcRangeStart ? &field->Start : &field->End);
+      if (own && item.Code == rcRangeStart) result.From = item.Offset + item.Length;
+      continue;
+    }
+    if (own && item.Code == rcRangeEnd) {
+      result.To = item.Offset;
       return true;
     }
+    if (record && !IsAttrCode(item.Code)) result.Replaceable = false;
+    std::string& part = !record ? result.Text : (result.Text.empty() ? result.Lead : result.Trail);
+    part.append(data + item.Offset, static_cast<size_t>(item.Length));
   }
   return false;
 }
@@ -46,6 +68,8 @@
 
 namespace {
 
+// Only the text of a result is replaced: its attribute records stay, and the number takes the
+// formatting in force where the text began.
 bool BuiltInUpdatePageFields(TDoc& doc, const TDocRange& range, int32_t pageIndex) {
   const std::string number = std::to_string(pageIndex + 1);
   bool changed = false;
@@ -63,29 +87,30 @@
       if (field && field->Type == rtField && field->Kind == fkPage) fields.push_back(field->Handle);
     }
     for (const uint32_t handle : fields) {
-      int32_t from = 0, to = 0;
+      TPageResult result;
       // A result that runs over paragraphs is left to the field update command.
-      if (!ResultBounds(*par, handle, from, to)) continue;
-      const std::string current(reinterpret_cast<const char*>(par->Stream.Data()) + from,
-                                static_cast<size_t>(to - from));
-      if (current == number) continue;
-      // The result keeps no records of its own here: text only is replaced.
-      bool plain = true;
-      for (const char c : current)
-        if (c == 0) plain = false;
-      if (!plain) continue;
-      const int32_t at = par->CharIndexAtOffset(to);
-      if (!par->DeleteStream(from, to - from)) continue;
-      par->InsertStream(from, reinterpret_cast<const uint8_t*>(number.data()), static_cast<int32_t>(number.size()));
+      if (!ReadResult(*par, handle, result)) continue;
+      // One with record characters or other range objects in it stays as it is.
+      if (!result.Replaceable || result.Text == number) continue;
+      const int32_t at = par->CharIndexAtOffset(result.To);
+      const int32_t length = result.To - result.From;
+      if (length > 0 && !par->DeleteStream(result.From, length)) continue;
+      const std::string bytes = result.Lead + number + result.Trail;
+      par->InsertStream(result.From, reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<int32_t>(bytes.size()));
       par->InvalidateLines();
       changed = true;
       // Range objects behind the result keep their place in the text.
-      const int32_t delta = static_cast<int32_t>(number.size()) - static_cast<int32_t>(current.size());
+      const int32_t delta = static_cast<int32_t>(number.size()) - static_cast<int32_t>(result.Text.size());
       for (int32_t i = 0; i < doc.FieldCount() && delta != 0; ++i) {
         TField* other = doc.FieldAt(i);
         if (!other) continue;
-        for (TDocPos* pos : {&other->Start, &other->End})
-          if (pos->Par == p && pos->Char >= at) pos->Char += delta;
+        for (TDocPos* pos : {&other->Start, &other->End}) {
+          if (pos->Par != p || pos->Char < at) continue;
+          // In front of a result without text a marker has the same character index.
+          if (std::find(result.Ahead.begin(), result.Ahead.end(), pos) != result.Ahead.end()) continue;
+          pos->Char += delta;
+        }
       }
     }
   }
